Line work that the drawing walk loses to a failure vanishes without a word. When memory runs out for a line, a polyline segment or a viewport rectangle, or the frame fragment refuses a segment, nobody learns why a frame or table is missing. A table filter that reports no memory is ignored altogether.

Each of these failures should produce a warning that says what was lost and where, with the layer when memory ran out. A filter's out-of-memory result should end a polyline's delivery, as a failed frame segment already does. A refused frame segment should still not stop the segments after it.

DeliverSegment has two destinations, and it handles failure differently in each. For the frame walk it returns false when the CUnboundedLine cannot be allocated, but it ignores the statuses of NewPathIn and EndPathIn and uses the status of AcceptCurve only to decide whether to end the path. For the table walk it discards the result of the filter's Accept, although that function documents -1 as no memory. A table can therefore lose a ruling while DeliverSegment still returns true.

The false result does not get far either. AcceptLine calls DeliverSegment and ignores what it returns. The polyline code uses it only to stop, so the rest of the outline disappears silently. AcceptViewport adds the COle2Frame when the allocation succeeds and otherwise does nothing. In all these places the visible symptom would be a sheet that is not recognised or a table with cells missing, and nothing would point to the cause.

The accepters return void and are called through the walk, so they have no return value in which to pass a failure up. Throwing would end the whole walk for one lost segment, which is a much larger change than the problem calls for. The record has an AddReport function, but it exists only in recorded walks, so a warning placed there would miss the frame walk and the direct table walk. Qt is already used here for strings, and qWarning works in every mode, so I send the messages there.

I keep two kinds of failure apart. Running out of memory is likely to hit the next segment as well, and DeliverSegment already has a result for it, which is false. A status from the fragment concerns one segment, and today the polyline goes on to the next one after it. I keep that behaviour: the refusal is reported with its status, and DeliverSegment still returns true unless the table part fails.

For the filter, a negative result from Accept now makes DeliverSegment return false. That changes the result in one failure case: a polyline whose segment gets -1 is no longer offered to the filter to its end. Some table may already have kept that segment when another one ran out of memory, so the message says that it could not be delivered in full rather than that it is absent. Results 0 and 1 are both normal and stay silent, because a line that no table wants is not an error.

In the fragment branch I leave the sequence of calls as it is. The curve is still offered after NewPathIn whatever that returned, because the engine takes the curve over in every case and deletes it when no path is open, so nothing leaks. However, the status AcceptCurve then gives, 2100, is only a consequence of the failed opening. I therefore remember the status of NewPathIn and report it in preference to the later one when the segment fails. EndPathIn is still called only after the curve was accepted, and its status now counts too.

The messages must let somebody find the place in the drawing. Where the entity is at hand, which is the case for lines, polylines and viewports, the warning names its layer and coordinates. DeliverSegment knows only the two points, so the refusal message gives those and the status. I print coordinates with ten significant digits, because six would blur positions in drawings with large coordinates. The layer name goes through qUtf8Printable, since Qt's formatted messages read %s as UTF-8.

A polyline needs one more fact, namely how much of it was dropped. The present code uses a lambda over index pairs plus a separate call for the closing segment, so it has no single segment number to report. I turn this into one loop over the segments, n of them when the shape is closed and n - 1 when it is open, with the end vertex taken modulo n. Fewer than two vertices deliver nothing, as now. Arc segments are still skipped, and so are 2D segments no longer than kAccepterTolerance, and the order of delivery stays the same.

Take a closed 2D rectangle with vertices (0, 0), (420, 0), (420, 297) and (0, 297) in a table walk, where the filter returns -1 for the second side. Under the present lines all four sides are offered, the -1 is dropped and nothing is said. Under the new lines the first two sides are offered, delivery stops, and the warning says that the polyline on its layer stops short at segment 2 of 4, which starts at (420, 0).

For the fragment, take a line from (0, 0) to (420, 0) that AcceptCurve refuses with status 2100 after NewPathIn returned 0. Today the only effect is that EndPathIn is not called. With the new lines the same calls are made and a warning names both points and status 2100. If NewPathIn itself had returned a nonzero status, the warning would carry that number instead.

There are limits to this. Building a message needs memory too, so when memory is truly exhausted the warning itself may fail. One small failed allocation often follows a larger demand that is released soon after, so the attempt is still worthwhile. A line of no length also passes AcceptLine's length test when the minimum is 0. Whether the engine refuses such a line with a status still has to be checked, because each one would then give a warning.

NewPathIn and AcceptCurve are virtual, so a test can derive from CFragment, return a chosen status and capture the text with a Qt message handler. It should pin down that the refusal is reported with the earlier status and that the next polyline segment is still delivered. The rewritten loop deserves its own cases: a closed square gives four segments, the same vertices left open give three, and a single vertex gives none. The filter's Accept is not virtual, so its -1 path is harder to force and probably needs a failing allocator.

@@ -14,6 +14,8 @@
 #include "kit/db/Database.h"
 #include "kit/db/Entities.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <memory>
 #include <new>
@@ -74,22 +76,43 @@
     return true;
 }
 
-void DeliverPolyline(const PolyShape& shape, AccepterContext* context)
+// Says which part of an entity was lost for want of memory, by its two end points or corners.
+void WarnOutOfMemory(const kit::Entity& entity, const char* part, const C3Point& p, const C3Point& q)
+{
+    qWarning("Out of memory: the %s from (%.10g, %.10g) to (%.10g, %.10g) on layer \"%s\" could not be "
+             "delivered in full",
+             part, p.x, p.y, q.x, q.y, qUtf8Printable(entity.layer));
+}
+
+// Says that the fragment did not take a segment, with the status it gave.
+void WarnRefusedSegment(const C3Point& p, const C3Point& q, GeoStatus status)
+{
+    qWarning("The frame fragment refused the segment from (%.10g, %.10g) to (%.10g, %.10g): status %d",
+             p.x, p.y, q.x, q.y, static_cast<int>(status));
+}
+
+// Delivers the straight segments in order; when memory runs out the rest is dropped with a warning.
+void DeliverPolyline(const kit::Entity& entity, const PolyShape& shape, AccepterContext* context)
 {
     const auto& v = shape.vertices;
     const std::size_t n = v.size();
-    auto deliver = [&](std::size_t from, std::size_t to) {
-        if (shape.IsArcAt(from))
-            return true;
-        if (!shape.is3d && FlatDistance(v[from].point, v[to].point) <= kAccepterTolerance)
-            return true;
-        return DeliverSegment(v[from].point, v[to].point, context);
-    };
-    for (std::size_t i = 1; i < n; ++i)
-        if (!deliver(i - 1, i))
+    if (n < 2)
+        return;
+    const std::size_t segments = shape.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const C3Point& from = v[i].point;
+        const C3Point& to = v[(i + 1) % n].point;
+        if (shape.IsArcAt(i))
+            continue;
+        if (!shape.is3d && FlatDistance(from, to) <= kAccepterTolerance)
+            continue;
+        if (!DeliverSegment(from, to, context)) {
+            qWarning("Out of memory: the polyline on layer \"%s\" stops short at segment %zu of %zu, "
+                     "which starts at (%.10g, %.10g)",
+                     qUtf8Printable(entity.layer), i + 1, segments, from.x, from.y);
             return;
-    if (shape.closed && n > 1)
-        deliver(n - 1, 0);
+        }
+    }
 }
 
 void AcceptPolyShape(const kit::Entity& entity, const PolyShape& shape, AccepterContext* context)
@@ -97,7 +120,7 @@
     if (!context->HasMode(ACCEPT_FRAME_LINES | ACCEPT_TABLE_LINES) || !IsContinuousLinetype(entity, context))
         return;
     if (ValidatePolyline(shape, context))
-        DeliverPolyline(shape, context);
+        DeliverPolyline(entity, shape, context);
 }
 
 void Accept2dPolyline(const kit::Polyline& polyline, AccepterContext* context)
@@ -141,21 +164,26 @@
 {
     if (context->HasMode(ACCEPT_FRAME_LINES) && context->m_pFragment) {
         CFragment& fragment = *context->m_pFragment;
-        fragment.NewPathIn(0, 0, 0);
+        const GeoStatus opened = fragment.NewPathIn(0, 0, 0);
         // The fragment takes the unbounded form of the segment (what a line slices into), made
         // here at once: one allocation per segment less for drawings of many thousand lines.
         const CLine segment(Flat(p), Flat(q));
         CUnboundedLine* line = new (std::nothrow) CUnboundedLine(&segment);
         if (!line)
             return false;
-        if (fragment.AcceptCurve(line, 0) == 0)
-            fragment.EndPathIn();
+        GeoStatus status = fragment.AcceptCurve(line, 0);
+        if (status == 0)
+            status = fragment.EndPathIn();
+        // Only this segment is lost, the next may be taken: a warning, but no reason to stop. A path
+        // that did not open is the cause of what failed after it.
+        if (status != 0)
+            WarnRefusedSegment(p, q, opened != 0 ? opened : status);
     }
     if (context->HasMode(ACCEPT_TABLE_LINES)) {
         if (context->m_pRecord)
             context->m_pRecord->AddSegment(p, q);
-        else if (context->m_pFilter)
-            context->m_pFilter->Accept(ZPPoint(p.x, p.y), ZPPoint(q.x, q.y));
+        else if (context->m_pFilter && context->m_pFilter->Accept(ZPPoint(p.x, p.y), ZPPoint(q.x, q.y)) < 0)
+            return false; // no memory in a table filter
     }
     return true;
 }
@@ -195,7 +223,8 @@
         if (length < context->m_dMinFrameLineLength)
             return;
     }
-    DeliverSegment(p, q, context);
+    if (!DeliverSegment(p, q, context))
+        WarnOutOfMemory(*line, "line", p, q);
 }
 
 void AcceptLwPolyline(kit::Entity& entity, kit::BlockRecord&, AccepterContext* context)
@@ -240,8 +269,12 @@
     const double h = viewport->height / 2.0;
     const C3Point lowerLeft = Transformed({cx - w, cy - h, 0.0}, context);
     const C3Point upperRight = Transformed({cx + w, cy + h, 0.0}, context);
-    if (auto* frame = new (std::nothrow) COle2Frame(lowerLeft, upperRight))
-        context->m_pFragment->m_cOleFrameArray.Add(frame);
+    auto* frame = new (std::nothrow) COle2Frame(lowerLeft, upperRight);
+    if (!frame) {
+        WarnOutOfMemory(*viewport, "viewport rectangle", lowerLeft, upperRight);
+        return;
+    }
+    context->m_pFragment->m_cOleFrameArray.Add(frame);
 }
 
 void AcceptProxyEntity(kit::Entity& entity, kit::BlockRecord& owner, AccepterContext* context)
